When the debug overlay goes wrong, it says nothing. A failed start returns false without telling which step failed. A frame that is begun but never rendered is quietly thrown away. A debug window registered without a name or draw callback simply vanishes, and one whose shortcut is out of range or already taken is accepted without a word. Please report these cases through SDL's log, with enough detail to find the cause. A host that keeps skipping the render must not flood the log. Return values, and which windows get registered, should stay as they are.

The weakness is that debug_ui_init gives the same answer for different failures. A missing window or renderer, a failing ImGui_ImplSDL2_InitForSDLRenderer and a failing ImGui_ImplSDLRenderer_Init each end in a bare return false. The host tool tests that result when the debug option is set, but a single bool cannot tell it which step went wrong. Only this function knows the step, so the message has to come from here.

The second silent spot is debug_ui_new_frame. If the previous ImGui frame is still open, it calls ImGui::EndFrame and carries on, with only a comment to say that the last frame was never rendered. Whatever the tools submitted to that frame is lost. From outside, this looks like an overlay that is up and receives events but shows nothing, which is hard to trace back to a missing menu_imgui_render.

The third is menu_register_debug_window. Without a name or a draw callback it returns at once, and the developer sees only that a checkbox is missing. When the arguments pass that test, the key is stored without inspection, and the existing comment admits that two windows on one key both toggle. That behaviour is legitimate, but someone who chose the key by accident gets no hint.

I use SDL's log because SDL is already a dependency here and the log needs no set-up. It also lets a host or a test redirect the output with SDL_LogSetOutputFunction. Failed starts go out as errors, since the overlay is then unavailable. The other cases are warnings, because the program continues and the overlay still works in part. I use the application category, whose default priority lets both levels through.

For the start, one helper, log_init_failure, takes a description of the step and appends SDL_GetError. A back end is not obliged to set an SDL error, so the text may be stale or empty. The message therefore calls it the last SDL error, and prints "none" when it is empty. Clearing the error beforehand would make it more precise, but it would also erase state that the caller may want to read, so I leave it alone.

Order matters in the renderer branch. ImGui_ImplSDL2_Shutdown runs there to undo the first back end, and it may make SDL calls that replace the error string. I log before that shutdown, so the message carries the error as it stood when ImGui_ImplSDLRenderer_Init failed. The clean-up and the false result remain as they are.

A missing argument deserves the SDL error too. A null window or renderer usually means that an earlier SDL create call failed, and its reason is probably still in SDL_GetError. With a valid window and a null renderer, the present lines just return false. The new lines return false as well, after logging that no renderer was given. If both are null, the message names both, so nobody fixes one only to meet the other.

Unrendered frames need restraint, because a host that forgets the render forgets it on every frame. Logging each one would produce a line per frame and bury everything else. I keep a count in Host, warn when it leaves zero, and let debug_ui_shutdown log the total. I considered resetting the count after a successful render, but a host that renders every second frame would then log continually.

Take three calls of debug_ui_new_frame in a row with no render between them, followed by debug_ui_shutdown. Today the second and third calls each end the open frame, and nothing is said. With the new lines, the second call warns and gives the number of the lost frame from ImGui::GetFrameCount, while the third only raises the count to 2. The shutdown then reports 2 frames. The third frame, still open at that point, is not counted, since an exit in the middle of a frame is not evidence of a mistake.

The count is cleared at shutdown, inside the imgui_up branch. That is sufficient because debug_ui_new_frame returns early while the host is down, so the count can only grow while it is up. A later start therefore gets its own first warning and its own total, rather than inheriting those of the previous session.

For registration, a rejected window is logged with its name, its shortcut label and its key number. The label and number matter most when the name is the missing part, since an empty name identifies nothing. The text says whether the name, the callback or both are absent. The existing host test that registers an empty name will now produce a warning, but the window is still ignored as that test expects.

For an accepted window, warn_about_key looks at the key before the window is pushed, so it cannot match the new window against itself. Key 0 means no shortcut and passes silently. A key below 0 or at or above SDL_NUM_SCANCODES is reported as unusable: 600, for example, is stored without comment today and will be logged as outside 1 to 511. The hotkey code probably refuses such a number already, so rejecting the window would only take away a working checkbox.

A valid key is compared with the overlay's own function keys and with the windows registered so far. Registering a window "Net" on SDL_SCANCODE_F2 succeeds silently today; with the new lines it still succeeds, and the log says that F2 also toggles the Binds window. The own keys sit in a small table that repeats what menu_debug_hotkeys reads, so its comment asks for the two to be kept in step. Driving the hotkeys from that table would be neater, but it would touch input handling for the sake of a message. The comment above the push also has to change, because keys are now checked while names are not.

A test can install an SDL log callback and collect the messages. It should pin down one error for a start with a null renderer, one warning however many frames go unrendered, and the total at shutdown. For registration it should cover a missing callback, key 600, a key shared with F2 and a key shared by two windows, and also check that the last three windows are still in debug_windows. A window with key 0 should log nothing. I would match on the window name and key rather than whole sentences, so that the wording can still improve.

@@ -50,6 +50,9 @@
   ImGuiStyle base_style;
   bool base_style_saved = false;
   float ui_scale = 1.0f;
+  // Frames that debug_ui_new_frame had to end because nothing rendered them. Only the first is
+  // logged when it happens; debug_ui_shutdown logs the total and starts over.
+  unsigned unrendered_frames = 0;
 };
 
 Host& host() {
@@ -132,6 +135,55 @@
   ImGui::End();
 }
 
+// A back end need not set an SDL error, so the one logged may be older than this failure. It is
+// named as the last error and not as the cause.
+void log_init_failure(const char* step) {
+  const char* error = SDL_GetError();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "debug ui: init failed: %s (last SDL error: %s)", step,
+               *error ? error : "none");
+}
+
+struct BuiltinKey {
+  int32_t key;
+  const char* target;
+};
+
+// The keys that menu_debug_hotkeys reads for the overlay itself. Only the warnings below use this
+// table, so a shortcut added there has to be added here too.
+constexpr BuiltinKey kBuiltinKeys[] = {
+    {SDL_SCANCODE_F10, "the whole overlay"},
+    {SDL_SCANCODE_F9, "the debug bar"},
+    {SDL_SCANCODE_F2, "the Binds window"},
+    {SDL_SCANCODE_F3, "the UI Layouts window"},
+    {SDL_SCANCODE_F4, "the Video/Resolution window"},
+};
+
+// SDL's name for a scancode in range, or its number where SDL has no name for it.
+std::string key_text(int32_t scancode) {
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return name.empty() ? "scancode " + std::to_string(scancode) : name;
+}
+
+// Logs what is odd about the shortcut of a window that is about to be registered. It runs before
+// the window joins the list, and it never stops the registration.
+void warn_about_key(const DebugBarState& s, const std::string& name, int32_t key) {
+  if (key == 0) return;  // no shortcut wanted
+  if (key < 0 || key >= SDL_NUM_SCANCODES) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "debug window '%s': key %d is outside the SDL scancodes 1 to %d, its shortcut never fires",
+                name.c_str(), static_cast<int>(key), static_cast<int>(SDL_NUM_SCANCODES) - 1);
+    return;
+  }
+  for (const BuiltinKey& b : kBuiltinKeys)
+    if (b.key == key)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "debug window '%s': %s also toggles %s", name.c_str(),
+                  key_text(key).c_str(), b.target);
+  for (const DebugWindow& w : s.debug_windows)
+    if (w.key == key)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "debug window '%s': %s also toggles debug window '%s'",
+                  name.c_str(), key_text(key).c_str(), w.name.c_str());
+}
+
 bool any_window_open(const DebugBarState& s) {
   if (s.binds_open || s.layouts_open || s.video_open) return true;
   return std::any_of(s.debug_windows.begin(), s.debug_windows.end(), [](const DebugWindow& w) { return w.open; });
@@ -142,7 +194,12 @@
 bool debug_ui_init(SDL_Window* window, SDL_Renderer* renderer) {
   Host& h = host();
   if (h.imgui_up) return true;
-  if (!window || !renderer) return false;
+  if (!window || !renderer) {
+    log_init_failure(window     ? "no renderer was given"
+                     : renderer ? "no window was given"
+                                : "no window and no renderer were given");
+    return false;
+  }
   IMGUI_CHECKVERSION();
   // A failed earlier try left its context: take it up again.
   if (!ImGui::GetCurrentContext()) ImGui::CreateContext();
@@ -150,8 +207,13 @@
   ImGuiIO& io = ImGui::GetIO();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
   io.IniFilename = nullptr;  // no imgui.ini beside wherever the program runs
-  if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) return false;
+  if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
+    log_init_failure("the SDL2 platform back end did not start");
+    return false;
+  }
   if (!ImGui_ImplSDLRenderer_Init(renderer)) {
+    // Logged before the clean-up, which may replace the SDL error.
+    log_init_failure("the SDL_Renderer back end did not start");
     // Undoes the first back end so that a later init can set it up again; the context stays and is
     // reused then.
     ImGui_ImplSDL2_Shutdown();
@@ -171,6 +233,10 @@
   // Drops held releases too, so that none is replayed into a later context.
   h.keys = KeyTrickle{};
   if (h.imgui_up) {
+    if (h.unrendered_frames > 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "debug ui: %u frame(s) in total were ended without being rendered",
+                  h.unrendered_frames);
+    h.unrendered_frames = 0;
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
@@ -184,7 +250,15 @@
 void debug_ui_new_frame() {
   Host& h = host();
   if (!h.imgui_up) return;
-  if (debug_ui_in_frame()) ImGui::EndFrame();  // the last frame was never rendered
+  if (debug_ui_in_frame()) {
+    // The last frame was never rendered, and what was submitted to it is lost. A host that misses
+    // the render tends to miss it every frame, so only the first one is logged here.
+    if (h.unrendered_frames++ == 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "debug ui: frame %d was never rendered; is menu_imgui_render called after debug_ui_new_frame?",
+                  ImGui::GetFrameCount());
+    ImGui::EndFrame();
+  }
   release_held_keys(h.keys);
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -269,9 +343,17 @@
 
 void menu_register_debug_window(const std::string& name, int32_t key, const std::string& key_label,
                                 void (*draw)(bool* open)) {
-  if (name.empty() || !draw) return;
-  // Names and keys are not checked for duplicates: two windows on one key both toggle. The push
-  // may move the vector's storage, so references to its elements do not outlive this call.
+  if (name.empty() || !draw) {
+    const char* missing = draw ? "name" : name.empty() ? "name and no draw callback" : "draw callback";
+    // The label and the key help to find the caller when the name is what is missing.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "debug window '%s' (shortcut '%s', key %d) ignored: it has no %s",
+                name.c_str(), key_label.c_str(), static_cast<int>(key), missing);
+    return;
+  }
+  warn_about_key(menu_debug_state(), name, key);
+  // Names are not checked for duplicates, and a key already in use is only logged: two windows on
+  // one key both toggle. The push may move the vector's storage, so references to its elements do
+  // not outlive this call.
   menu_debug_state().debug_windows.push_back(DebugWindow{name, key, key_label, draw, false});
 }
 
